The end-to-end cases for an unreachable display include a compositor that crashed and left its socket behind, but on the X11 side the server is simply gone, with no socket or lock file on disk. A crashed X server leaves a different state: its files still name the display, yet nobody serves it. Please cover that state with a real X server, on its own, together with a crashed compositor, and with X11 asked for explicitly. The app should fall back there just as it does in the existing cases. The test must not leave the dead server's files in /tmp.

The table of sessions treats the two display systems unevenly. For Wayland it has both a socket that is gone and a compositor that crashed, which are different failures: in the first there is no file to connect to, and in the second the file exists but the connection is refused. For X11 the neighbouring cases take their DISPLAY from `unusedDisplay()`, and that function deliberately skips any number whose socket or lock exists. The refused connection to a leftover X socket is therefore never tried by those cases.

The values show the gap. If nothing occupies number 4000, `unusedDisplay()` returns ":4000", and neither /tmp/.X11-unix/X4000 nor /tmp/.X4000-lock exists. If either file did exist, the loop would move on to 4001. A crashed server on, say, ":5" normally leaves /tmp/.X11-unix/X5 and /tmp/.X5-lock behind. An app that took the presence of those files as a sign of a live server would pass the ":4000" case and still go wrong on ":5".

I could fake the stale socket with `UnixSocketFile::leaveStale`, as the fixture probably does for the compositor. For X11 that means binding a path in the shared /tmp/.X11-unix folder under a number I pick myself, which can collide with a real server and would not produce the lock. `XServer` already starts Xvfb on a number the server picks itself, and it already sends signals through `m_process`. Giving it a `crash()` that sends SIGKILL produces the real state with very little code, because a killed server has no chance to clean up after itself. `AppProcess::signal` is documented for exactly that use of SIGKILL.

The cost is that the files outlive the process, so the destructor has to remove them. It does so only when `m_crashed` is set, because a server that ends on SIGTERM tidies up its own files. The SIGCONT is needed only for a server that was stopped, so it stays on the other branch, and a killed process is not signalled again there. The removal uses the `std::error_code` overload, since a missing file is harmless and a destructor must not throw.

I do not wait for the killed server to exit inside `crash()`. `waitForExit` would probably reap it, after which another Xvfb could judge the lock stale and take the number while the cases still rely on it being dead. Left unreaped, the process id should stay occupied until `m_process` is destroyed, and the destructor body deletes the files before that happens. Should the app connect in the brief moment before the kill takes effect, the connection closes without an answer, which is still an unreachable display.

Both the search for a free number and the cleanup need the same two paths, so I put them in one function, `filesOf`, which takes the display as the app sees it, colon included. `isTaken` asks whether either file exists, which is the same condition the loop in `unusedDisplay()` spells out now, so the number it returns does not change. `std::any_of` needs the `<algorithm>` header.

Three cases cover the state. The plain one sets only DISPLAY to the crashed server. The second adds the crashed compositor, so that both sockets are stale at once. The third asks for xcb explicitly, because a platform named in QT_QPA_PLATFORM may well take another route through the app than one it picks itself. They join the existing table, so they get the same checks as the other unreachable displays, and I add no expectation about the exact wording for a refused connection.

One limit remains. Where /tmp/.X11-unix is not writable, Xvfb may serve without a socket file there, and the new cases then come close to the one for a server that is gone. I prefer that to asserting that the file exists, which would fail on such a machine for a reason that has nothing to do with the app. The table also now needs Xvfb to start, a dependency that `XServer` already brings to this suite.

@@ -3,6 +3,7 @@
 #include "TemporaryFolder.h"
 #include "UnixSocketFile.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -22,11 +23,23 @@
     return text.str();
 }
 
+// The files an X server keeps while it serves `display` (":7"): its socket and its lock.
+std::vector<std::string> filesOf(const std::string& display) {
+    const std::string number = display.substr(1);
+    return {"/tmp/.X11-unix/X" + number, "/tmp/.X" + number + "-lock"};
+}
+
+bool isTaken(const std::string& display) {
+    const std::vector<std::string> files = filesOf(display);
+    return std::any_of(files.begin(), files.end(), [](const std::string& file) {
+        return std::filesystem::exists(file);
+    });
+}
+
 // A display number no X server serves on this machine.
 std::string unusedDisplay() {
     int number = 4000;
-    while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number)) ||
-           std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock")) {
+    while (isTaken(":" + std::to_string(number))) {
         ++number;
     }
     return ":" + std::to_string(number);
@@ -62,13 +75,28 @@
         }
         m_display = ":" + readFile(output).substr(0, readFile(output).find('\n'));
     }
-    ~XServer() { m_process.signal(SIGCONT); }
+    ~XServer() {
+        if (m_crashed) {
+            for (const std::string& file : filesOf(m_display)) {
+                std::error_code ignored;
+                std::filesystem::remove(file, ignored);
+            }
+        } else {
+            m_process.signal(SIGCONT);
+        }
+    }
     const std::string& display() const { return m_display; }
     void stop() { m_process.signal(SIGSTOP); }
+    // Ends it without a chance to clean up: its files stay behind while this object lives.
+    void crash() {
+        m_process.signal(SIGKILL);
+        m_crashed = true;
+    }
 
 private:
     AppProcess m_process;
     std::string m_display;
+    bool m_crashed = false;
 };
 
 // The processes whose environment has HOME=`home`: what an app given that home started and left
@@ -110,6 +138,8 @@
 
 TEST_F(DisplayFallbackEndToEndTest, AnUnreachableDisplayLeavesTheAppRunningOffscreen) {
     const std::string display = unusedDisplay();
+    XServer crashed(root.file("xvfb"));
+    crashed.crash();
     const struct {
         const char* name;
         AppProcess::Environment session;
@@ -118,6 +148,10 @@
         {"a Wayland socket that is gone", {{"WAYLAND_DISPLAY", "wayland-gone"}}},
         {"a compositor that crashed", {{"WAYLAND_DISPLAY", "wayland-crashed"}}},
         {"both gone", {{"DISPLAY", display}, {"WAYLAND_DISPLAY", "wayland-gone"}}},
+        {"an X server that crashed", {{"DISPLAY", crashed.display()}}},
+        {"both crashed", {{"DISPLAY", crashed.display()}, {"WAYLAND_DISPLAY", "wayland-crashed"}}},
+        {"X11 asked for, the X server crashed",
+         {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", crashed.display()}}},
         {"Wayland asked for, no compositor", {{"QT_QPA_PLATFORM", "wayland"}}},
         {"X11 asked for, no X server", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", display}}},
         {"Wayland asked for in capitals", {{"QT_QPA_PLATFORM", "Wayland"}}},
